The MHT reader tests write out the same multipart/related header block by hand in several cases, so the part that makes each message different is hard to pick out. The two damaged-message readings also repeat the same result check and share one PlainTextWriter, so the second reading starts with whatever the first left in it. Please tidy this up so that each of these cases shows mainly what is particular to its message, and each damaged message is read independently. The messages' bytes, the labels and the expected results must stay as they are.

Three messages in these tests open with the same text: the MIME-Version line, then a Content-Type of multipart/related with a semicolon, then the parameters and a blank line. One is the message whose start parameter names a part, one has only an image/png part, and one is the truncated base64 message. What matters in each is its parameters and its parts, but a reader has to get past the shared opening each time to find them.

The damaged-message test has a second kind of repetition. It calls ReadDocumentBytes twice, stores two ConversionResult values under different names and checks both codes against ErrorCode::kDamaged in the same form. It also passes one PlainTextWriter to both calls. The writer is a stateful sink that keeps its output and its open containers, and a reader that fails leaves open what it had opened. The second reading may therefore start from a writer that is not clean. Nothing in the test is about reusing a writer, so the sharing only adds a dependency between two unrelated inputs.

I want one small function for each repetition. RelatedMessage takes the parameters and the body, and puts the common opening before them and the blank line between them. ExpectDamaged takes a label and the bytes, creates its own writer, reads the message and checks the code. Both belong in the test's anonymous namespace, since they serve only these MIME cases.

The delicate point is the white space after the semicolon. Two messages continue with a space and boundary=q or boundary=z, while the start-parameter message continues with a line break and a tab, which is exactly the folded header that its comment describes. If RelatedMessage added a space itself, the folded message would gain a trailing space before its line break and would no longer be the same input. So the parameters argument carries its own leading white space, and the comment on the function says so. With " boundary=q" the result begins "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=q\n\n--q\n", the same bytes as the present literal. With "\n\tboundary=b1; ..." the line still ends right after the semicolon and the next one still starts with a tab.

Some messages should stay literal. The second damaged input stops at "Content-Type: multipart/related", with no semicolon, no parameters and no blank line. Being cut off there is its whole purpose, so building it from a function that completes the headers would be wrong. The single.mht message is text/html with CRLF line ends, and the web page message above the first test uses CRLF too. A line-end or type argument to cover them would make the function harder to read than the strings it replaces.

I considered using ReadPage from the test utilities for the damaged cases, because it also creates a fresh writer for each call. It sets the streaming size for the page as well, though, and the present test reads with the default. Calling ReadDocumentBytes directly keeps the reading as it is now and changes only the writer's lifetime. DocumentText is no use here, since it expects the reading to succeed.

Moving the check into a function has one cost: a failure is reported at the line inside ExpectDamaged and not at the line in the test. Today the two separate checks tell the inputs apart by their position. To keep that, the failure message starts with the label, so x.mht and y.mht remain distinguishable even if a reading wrongly succeeds and its description is probably empty. The description still follows the label.

The existing checks pin down everything that should hold. Both damaged inputs must still give kDamaged, the start-parameter message must still give its one line, and cut.mht must still give "ok\ntrunca\n". The comment saying that the same writer serves both readings becomes false, so that sentence has to go. No new case is needed, because no input and no expected value changes.

@@ -40,6 +40,21 @@
     "\r\n"
     "------=_NextPart_01D0.X--\r\n";
 
+// A multipart/related message with LF line ends. `parameters` is what follows the semicolon after
+// the type, its leading white space included; `body` is all that follows the blank line after the
+// headers.
+std::string RelatedMessage(const std::string& parameters, const std::string& body) {
+    return "MIME-Version: 1.0\nContent-Type: multipart/related;" + parameters + "\n\n" + body;
+}
+
+// Reads a message that holds no page, with a writer of its own, and expects it to fail as
+// kDamaged.
+void ExpectDamaged(const std::string& label, const std::string& bytes) {
+    PlainTextWriter writer;
+    const ConversionResult result = ReadDocumentBytes(label, bytes, writer);
+    EXPECT_EQ(result.code, ErrorCode::kDamaged) << label << ": " << result.description;
+}
+
 TEST(MhtReader, ReadsWordsSingleFileWebPage) {
     EXPECT_EQ(DocumentText(kWordMht, "doc.mht"),
               "Caf\xC3\xA9 au lait, a long line that is split.\n");
@@ -49,11 +64,8 @@
 // skipped for the one whose Content-ID matches start, and the expected text is what its base64
 // body must decode to.
 TEST(MhtReader, TakesThePartTheStartParameterNames) {
-    const std::string mht =
-        "MIME-Version: 1.0\n"
-        "Content-Type: multipart/related;\n"
-        "\tboundary=b1; start=\"<page@x>\"; type=\"text/html\"\n"
-        "\n"
+    const std::string mht = RelatedMessage(
+        "\n\tboundary=b1; start=\"<page@x>\"; type=\"text/html\"",
         "--b1\n"
         "Content-Type: text/html\n"
         "\n"
@@ -64,32 +76,24 @@
         "Content-Transfer-Encoding: base64\n"
         "\n"
         "PHA+VGhpcyBvbmUg4oKsPC9wPg==\n"
-        "--b1--\n";
+        "--b1--\n");
     EXPECT_EQ(DocumentText(mht, "page.mht"), "This one \xE2\x82\xAC\n");
 }
 
-// A message with no HTML part and one cut off in its headers both fail as kDamaged. The same
-// writer serves both readings.
+// A message with no HTML part and one cut off in its headers both fail as kDamaged.
 TEST(MhtReader, MessageWithoutAPageFailsAsDamaged) {
-    PlainTextWriter writer;
-    const ConversionResult result =
-        ReadDocumentBytes("x.mht",
-                          "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=q\n\n--q\n"
-                          "Content-Type: image/png\n\nabc\n--q--\n",
-                          writer);
-    EXPECT_EQ(result.code, ErrorCode::kDamaged) << result.description;
-    const ConversionResult truncated =
-        ReadDocumentBytes("y.mht", "MIME-Version: 1.0\nContent-Type: multipart/related", writer);
-    EXPECT_EQ(truncated.code, ErrorCode::kDamaged) << truncated.description;
+    ExpectDamaged("x.mht", RelatedMessage(" boundary=q",
+                                          "--q\nContent-Type: image/png\n\nabc\n--q--\n"));
+    ExpectDamaged("y.mht", "MIME-Version: 1.0\nContent-Type: multipart/related");
 }
 
 TEST(MhtReader, DamagedMessagesReadWhatIsThere) {
     // No closing delimiter, a truncated base64 body: the page is what could be decoded.
-    EXPECT_EQ(DocumentText("MIME-Version: 1.0\nContent-Type: multipart/related; boundary=z\n\n"
-                           "--z\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
-                           "PHA+b2s8L3A+PHA+dHJ1bmNh",
-                           "cut.mht"),
-              "ok\ntrunca\n");
+    const std::string cut = RelatedMessage(
+        " boundary=z",
+        "--z\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
+        "PHA+b2s8L3A+PHA+dHJ1bmNh");
+    EXPECT_EQ(DocumentText(cut, "cut.mht"), "ok\ntrunca\n");
     // A page that is the whole message, and a quoted-printable escape cut off at the end.
     EXPECT_EQ(DocumentText("MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
                            "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>caf=C3=A9=",
